When desktop.json holds text that is not valid JSON, say after a slip while editing it by hand, the program silently starts on defaults, and the next save replaces the file. Keep a copy of such non-empty text beside it, so the user can recover their settings.

loadCfg calls decodeCfg and discards its result. decodeCfg returns false and leaves the settings alone when the text is not valid JSON, so a broken file looks the same as a missing one: cfg keeps its defaults. saveCfg then writes cfg to cfgPath, the very file that could not be parsed. The user does not have to save anything for this to happen, because the certificate pin code and the DNS fallback call saveCfg on their own.

I make the copy at load time, since loadCfg is where the text and the verdict are both at hand. Refusing to save would also protect the file, but then learned pins and changed options would be lost on every run. The copy goes to the settings path plus ".bad" through writeFileAtomic, which creates a file for the user alone and never follows a link. I ignore a failed write, because the program can still run on its defaults. I release pinMu before this disk work, because only the decoding touches CertPins; cfgMu stays held, as it is during a save.

Take a file containing {"lang": "fa",}. The trailing comma makes it invalid, so today Lang stays empty and the first save destroys the text. With the change Lang is still empty, but desktop.json.bad holds those exact bytes after loadCfg. For {"lang": "fa"} decodeCfg returns true and no copy appears. An empty file is invalid too, but it has nothing to recover and must not replace an earlier useful copy, so I skip it. If the copy already has the same content, I do not write it again, which spares a flush on every start while the file stays broken. A different broken text replaces the older copy.

A test should load invalid text, call saveCfg, and check that the copy still equals the original text. It should also check that valid and empty files create no copy. A file that readFileLimited refuses still returns early, so it gets no copy.

@@ -88,6 +88,16 @@
     list.push_back(e.get<std::string>());
   }
   field = std::move(list);
+}
+
+// Keeps a settings text that is not valid JSON as `path` + ".bad", since the next save replaces the
+// file itself. A failure is ignored: the program runs on without the copy.
+void keepInvalid(const std::string& path, const std::string& text) {
+  if (text.empty()) return;  // nothing to recover, and an earlier copy may still be of use
+  const std::string copy = path + ".bad";
+  // The same broken file may be read at many starts; one write is enough.
+  if (auto kept = readFileLimited(copy, settingsFileLimit); kept && *kept == text) return;
+  (void)writeFileAtomic(copy, text);
 }
 
 }  // namespace
@@ -171,8 +181,10 @@
   cfgPath = path;
   if (!text) return;
   // The record holds CertPins too, which the pin lock guards, taken inside the settings lock.
-  std::lock_guard pins(pinMu);
-  decodeCfg(*text, cfg);
+  std::unique_lock pins(pinMu);
+  const bool valid = decodeCfg(*text, cfg);
+  pins.unlock();  // no disk work under the pin lock
+  if (!valid) keepInvalid(path, *text);
 }
 
 std::string settingsLang() {
